The daily copies exist so that a damaged or mistaken state of the books can be undone by copying a day's files back into the data folder. The backup tests compare copies byte for byte, but none of them puts a day back and reads the books from it. Please cover that use: undoing later records, going on from an earlier day, and several days that each hold their own books. Also cover the recycle bin, a lost or damaged expense file, and the earlier copy that survives a failed backup. The existing checks must all stay.

The need comes from what the copies are for. The header of the backup module says that a day's files are copied back into the data folder to undo a damaged or mistaken state. The checks I am touching stop one step earlier. They establish that the bytes in the day folder are right, or that a folder is still there, and then they end. No check in these places writes a day's files over the data files and reads entries and a balance from the result.

Byte equality of one file is weaker than it looks. An entry and its balance lie in different files, so a usable day needs `zcgl.edb`, `zrgl.edb` and `ye.edb` that belong together. The failure test, for instance, compares only `zcgl.edb` with its earlier bytes. If `ye.edb` in the same folder came from a later moment, that comparison would still pass, and the user would get a balance that does not fit the entries.

So I want one value that stands for the books as a whole: the expenses, the incomes and the balances, read through the fixture's `stored_entries` and `stored_balances`. I call it `Books` and give it a defaulted `operator==`, which works because `LedgerEntry` already compares by value. A `PrintTo` reports the number of entries and the balance, so a failed comparison says something readable instead of raw object bytes.

Putting a day back is a small helper, `copy_back`. It goes through `written_data_files`, which `data_files.h` declares with the seven files and both recycle bins, and copies those that the day folder holds. I prefer this list to `seven_files`, because the bins would otherwise be left out. I also prefer it to walking the directory, because a day folder can hold `zcgl.edb.damaged` beside the good copy, and that file has no business in the data folder.

The helper uses `file_bytes` and `write_file`, as the existing preparation of day folders in this fixture does. `std::filesystem::copy_file` would do the job too, but it also carries the permissions of the copy over to the data file. That would tie these tests to a property of the copies that they do not mean to examine.

A user does this with the program closed, so the order matters: close, copy, start. At present `restart` closes the window and starts again in one body. I split the closing part out as `close_program`, keep `restart` doing the same two things in the same order, and add `restart_from`, which copies a day back between them. Tests that call `restart` get what they get today.

The first new case is the plain mistake. An expense of 12 is recorded, the program restarts, and the day's copy holds that state. Then an expense of 30 and an income of 500 follow, so there are two expenses and one income, and the balance is 470 higher than in the copy. After `restart_from(today())` the books must equal the ones read before the two later records: one expense, no income, and the earlier balance. The case also expects no message box, since the start meets an ordinary, consistent set of files.

The second case asks whether the ledger can go on from an earlier day. Today's folder is renamed to yesterday's, a wrong entry of 30 is recorded, and a restart puts it into today's copy. Yesterday is then copied back. The start must renew today's copy from the restored files, so each of the seven files in today's folder has to match yesterday's. A new expense of 20 must then append after the lunch entry, and the balance must be yesterday's less 20. Finally, yesterday's `zcgl.edb` must still hold its old bytes, because recording after a restore must not reach back into the folder it came from.

The third case covers several days. The header says that a file unchanged since the last copy is linked to that copy, so neighbouring day folders share files. I build three days, with an expense, an income and another expense, and keep the books read at the end of each. Each day is then copied back in turn and must give exactly its own books. A link to the wrong day's file would show up here as a wrong entry list or a wrong balance.

For building those days I considered calling `back_up_data_files` directly with earlier moments, which looks shorter. The trouble is that the backup recognises a change by size and modification time, and `ye.edb` keeps its size when only the balance changes. Two records made in very quick succession could then share a timestamp on a coarse clock. A full restart between the days leaves ample time, and renaming today's folder afterwards gives the earlier date.

The recycle bin test now names its entry `lunch`, so that the same value can be stored and expected. After the existing comparisons it deletes `zcgl.del.edb` and restarts from today's folder. `stored_bin` must then return one record with that entry and the deletion moment of 2 December 2026. `BinRecord` has no comparison of its own, so I check its two members separately.

In the bad-file test the books are read while everything is still good, next to the line that keeps the bytes of `zcgl.edb`. Once both backups of the damaged or lost file have been checked, today's folder is copied back and the books must equal the good ones. In the `Lost` case the helper creates the file again, and in the `Damaged` case it overwrites the bad bytes. The window has already been asked to close at that point, so I use `copy_back` there without another start.

The failure test gets the same treatment around its existing checks. Before the expense of 12 is recorded, `earlier_books` holds the state that the start copied. After the failed backup and the box count, restarting from today's folder must return those books, without the expense and with the balance as it was. This applies only to the case in which another copy holds the incomes. In the other case a plain file stands where the backup folder belongs, so there is no day to copy back. I put the step after the final box count, so that the extra start cannot disturb what that count says.

All of this expects behaviour that the header and the present checks already describe, so I expect no change to the program itself. The one assumption I lean on is that reading through the fixture leaves no file open in the store. That is probably so, because the store refuses to open a file a second time, and the ledger has to open the same files after such a read.

@@ -1,8 +1,10 @@
-// The daily copies of the data files made at each start.
+// The daily copies of the data files made at each start, and the books that
+// a day's copies give back.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "ledger/data_backup.h"
 #include "ledger/data_files.h"
@@ -42,9 +44,40 @@
         fs::create_directories(path("backup/" + day));
         for (const std::string& name : seven_files) write_file(in_day(day, name), file_bytes(name));
     }
-    void restart() {
+    // What the record files say, read through the store as the ledger reads them.
+    struct Books {
+        std::vector<LedgerEntry> expenses;
+        std::vector<LedgerEntry> incomes;
+        std::vector<int32_t> balances;
+
+        friend bool operator==(const Books&, const Books&) = default;
+        friend void PrintTo(const Books& books, std::ostream* out) {
+            *out << books.expenses.size() << " expenses, " << books.incomes.size() << " incomes, balance";
+            for (int32_t balance : books.balances) *out << ' ' << balance;
+        }
+    };
+    Books stored_books() const {
+        return {stored_entries(expense_kind()), stored_entries(income_kind()), stored_balances()};
+    }
+    // Copies the files of a day back into the data folder, as a user does to
+    // undo a state of the books.
+    void copy_back(const std::string& day) const {
+        for (std::string_view name : written_data_files) {
+            const std::string copy = in_day(day, std::string(name));
+            if (exists(copy)) write_file(name, file_bytes(copy));
+        }
+    }
+    void close_program() {
         destroy_window(WindowId::main);
         for (int i = 0; i < 100 && is_window_loaded(WindowId::main); ++i) process_events();
+    }
+    void restart() {
+        close_program();
+        start();
+    }
+    void restart_from(const std::string& day) {
+        close_program();
+        copy_back(day);
         start();
     }
 };
@@ -111,6 +144,78 @@
     write_file("zcgl.edb", changed);
     restart();
     EXPECT_EQ(file_bytes(in_day(today(), "zcgl.edb")), changed);
+}
+
+// What the copies are for: a day's files copied back into the data folder
+// are the books of that copy, whatever was recorded since.
+TEST_F(BackupTest, ADayCopiedBackUndoesWhatWasRecordedSince) {
+    start_configured();
+    record(expense_kind(), "午饭", "12");
+    restart();
+    const Books copied = stored_books();
+    record(expense_kind(), "晚饭", "30");
+    record(income_kind(), "工资", "500");
+    const Books later = stored_books();
+    ASSERT_EQ(later.expenses.size(), 2u);
+    ASSERT_EQ(later.incomes.size(), 1u);
+    ASSERT_NE(later.balances, copied.balances);
+    forget_boxes();
+    restart_from(today());
+    process_events();
+    EXPECT_EQ(stored_books(), copied);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// After an earlier day was copied back, today's copy follows the restored
+// books, new entries join them, and the earlier day stays as it was.
+TEST_F(BackupTest, TheBooksGoOnFromAnEarlierDayCopiedBack) {
+    start_configured();
+    record(expense_kind(), "午饭", "12");
+    restart();
+    const std::string yesterday = day_name(current_date_time() - 1);
+    fs::rename(path("backup/" + today()), path("backup/" + yesterday));
+    const Books yesterdays = stored_books();
+    const std::string yesterdays_expenses = file_bytes(in_day(yesterday, "zcgl.edb"));
+    record(expense_kind(), "误记", "30");
+    restart();
+    ASSERT_NE(file_bytes(in_day(today(), "zcgl.edb")), yesterdays_expenses);
+
+    restart_from(yesterday);
+    for (const std::string& name : seven_files)
+        EXPECT_EQ(file_bytes(in_day(today(), name)), file_bytes(in_day(yesterday, name))) << name;
+
+    record(expense_kind(), "晚饭", "20");
+    restart();
+    const Books books = stored_books();
+    ASSERT_EQ(books.expenses.size(), 2u);
+    EXPECT_EQ(books.expenses[0], yesterdays.expenses.at(0));
+    EXPECT_EQ(books.expenses[1].way, "晚饭");
+    EXPECT_EQ(books.balances, std::vector<int32_t>{yesterdays.balances.at(0) - 20});
+    EXPECT_EQ(file_bytes(in_day(yesterday, "zcgl.edb")), yesterdays_expenses);
+}
+
+// The days share the files that did not change between them; each still
+// gives its own books back.
+TEST_F(BackupTest, EachOfSeveralDaysGivesItsOwnBooksBack) {
+    start_configured();
+    const DateTime now = current_date_time();
+    std::vector<std::pair<std::string, Books>> days;
+    auto end_day = [&](int days_ago) {
+        restart();
+        const std::string day = day_name(now - days_ago);
+        fs::rename(path("backup/" + today()), path("backup/" + day));
+        days.emplace_back(day, stored_books());
+    };
+    record(expense_kind(), "早饭", "5");
+    end_day(3);
+    record(income_kind(), "工资", "500");
+    end_day(2);
+    record(expense_kind(), "晚饭", "30");
+    end_day(1);
+    for (const auto& [day, books] : days) {
+        restart_from(day);
+        EXPECT_EQ(stored_books(), books) << day;
+    }
 }
 
 TEST_F(BackupTest, OnlyTheMostRecentFourteenDaysAreKept) {
@@ -163,10 +268,18 @@
 // copied with the books when they are there.
 TEST_F(BackupTest, TheRecycleBinsAreCopiedWhenTheyAreThere) {
     start_configured();
-    create_bin_file(expense_kind(), {{{make_date_time(2026, 12, 1, 9), "午饭", 12, "无"}, make_date_time(2026, 12, 2)}});
+    const LedgerEntry lunch{make_date_time(2026, 12, 1, 9), "午饭", 12, "无"};
+    create_bin_file(expense_kind(), {{lunch, make_date_time(2026, 12, 2)}});
     restart();
     EXPECT_EQ(file_bytes(in_day(today(), "zcgl.del.edb")), file_bytes("zcgl.del.edb"));
     EXPECT_FALSE(exists(in_day(today(), "zrgl.del.edb")));
+    // A bin lost since comes back with the day.
+    fs::remove(path("zcgl.del.edb"));
+    restart_from(today());
+    const std::vector<BinRecord> deleted = stored_bin(expense_kind());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].entry, lunch);
+    EXPECT_EQ(deleted[0].deleted_at, make_date_time(2026, 12, 2));
 }
 
 // Another copy of the program in the middle of a change: the backup waits
@@ -223,6 +336,7 @@
     const std::string yesterday = day_name(current_date_time() - 1);
     fs::rename(path("backup/" + today()), path("backup/" + yesterday));
     const std::string good = file_bytes("zcgl.edb");
+    const Books good_books = stored_books();
     destroy_window(WindowId::main);
     std::string damaged = good;
     damaged[0] = char(damaged[0] ^ 0x5a);
@@ -236,6 +350,8 @@
     if (GetParam().damaged) EXPECT_EQ(file_bytes(in_day(today(), "zcgl.edb.damaged")), damaged);
     else EXPECT_FALSE(exists(in_day(today(), "zcgl.edb.damaged")));
     EXPECT_EQ(file_bytes(in_day(today(), "zrgl.edb")), file_bytes("zrgl.edb"));
+    copy_back(today());
+    EXPECT_EQ(stored_books(), good_books) << "the day's folder repairs the books";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupOfABadFileTest,
@@ -259,6 +375,7 @@
     const FailureCase& c = GetParam();
     start_configured();
     const std::string earlier = file_bytes(in_day(today(), "zcgl.edb"));
+    const Books earlier_books = stored_books();
     record(expense_kind(), "午饭", "12");
     if (c.file_in_backup_place) {
         fs::remove_all(path("backup"));
@@ -284,6 +401,10 @@
     }
     process_events();
     EXPECT_EQ(box_texts().size(), 1u);
+    if (!c.file_in_backup_place) {
+        restart_from(today());
+        EXPECT_EQ(stored_books(), earlier_books) << "the earlier copy gives its books back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
